The main window tests leave much of tab switching unchecked. Page places after a mouse click are compared mainly for the fourth tab, Ctrl+Tab is pressed once per window, and the wheel turns only downwards over the first tab. Ctrl+Tab inside a control is tried only in txtLevel, and the focus walk runs only forwards. Please cover clicks between every pair of tabs, repeated Ctrl+Tab rounds, both wheel directions, Ctrl+Tab inside a control of each page, and the Shift+Tab walk. Also check that entries chosen in the drop-down lists survive tab switches, and that the selected page is in front.

The page rule is the part of this window that is easiest to break without noticing, because its effect is spread over all the pages: one has to be in place and enabled, and the rest have to be aside and disabled. verifyOnlyPageInPlace states that rule well, but few situations lead to it. I want more situations to go through it, and I want the situations where the rule must not run to be checked just as strictly.

The mouse is the first gap. choosingTheSelectedTabKeepsItsPage clicks the fourth tab twice and then checks the pages, so a fault in moving from Magic back to Items by mouse would pass there. ctrlTabSelectsTheNextTab checks every destination, but always from the tab just before it. A click can jump from any tab to any other, so the set worth covering is the ordered pairs. With seven tabs that is 42 pairs.

I do not want 42 windows for that. One data row per starting tab, with a loop over the other tabs, gives seven windows and still names the starting tab when a row fails. The loop clicks back to the starting tab only when another tab is selected. This matters for the first tab: it is already selected when the window opens, and a click on it would probably change nothing, so the test must not expect the rule to have run at that point.

The second gap is repetition. The Ctrl+Tab test presses the key once in a fresh window, so a page that fails to come back after it has been put aside could be missed. Two full rounds in one window cover that. The expected tab after a press is `press % kPages + 1`: press 1 gives tab 2, press 7 wraps to tab 1, and press 8 gives tab 2 again. I also compare the focus with the strip after each press, since the next key only makes sense if the strip keeps it.

The wheel test is weaker than its name. It turns the wheel by -120 over the first tab and expects tab 1 to stay selected. An upward turn is never tried, and over the first tab it would prove nothing anyway, because there is no earlier tab to move to. With tab 4 selected, a turn of 120 could select tab 3 and a turn of -120 could select tab 5, so both directions can fail there. I keep the present case as the first row and add both directions over a middle tab, plus an upward turn over the last one.

Ctrl+Tab inside a control has the same shape of problem. Today it is sent to txtLevel with the first tab selected. A drop-down list, a button and a text field each handle keys in their own way, so txtLevel says little about the others. One control per page is enough to cover the kinds of control, and it also checks that the key does nothing when a tab other than the first is selected.

The negative cases need a precise expectation for the pages, and there are two. When the window opens, every page is in place and enabled, and the Hero page lies on top. Once another tab has been chosen, only its page is in place. I put that distinction into one small helper, verifyPagesAt, so that the wheel and field tests do not each repeat the choice. The other Tab keys are always tried on a fresh window, so they use the start-up check directly.

That start-up check is already half written twice. startUpState compares position and enabled state and then finds the topmost page, while otherTabKeysSelectNoTab says in its comment that every page is still in place but looks only at isEnabled. A page moved aside yet left enabled would pass it. Sharing one helper makes the code agree with the comment, and the start-up test loses no check.

I also want verifyOnlyPageInPlace to ask which page a mouse press would reach. Position and enabled state do not say whether something else covers the page. The lookup in startUpState, childAt at the point (60, 100) followed by a climb to the direct child of the client area, answers exactly that, so I move it into a helper. The pages probably all share one size, so the same point should serve each of them. The helper also stops at a null widget, so a point that hits nothing gives a failed comparison instead of a crash.

The Tab walk checks the order forwards only. Shift+Tab should visit the same controls in reverse and end on the strip. For Misc. the forward walk is chkSItems(0) to chkSItems(4), cmdMed, tbsOptions; backwards it is cmdMed, chkSItems(4) down to chkSItems(0), tbsOptions. The forward walk already ends on the strip, so the backward walk can follow it in the same window. The reversed list has to be made before `order << "tbsOptions"` extends order.

Switching tabs must also leave the data alone. Disabling and moving a page should not touch a selection, but none of the lines I am working on say so. I choose an entry in one list on each of the four pages of lists, each at its own position, and compare the controls and the record after every press of a full round. I limit this to the lists because a list has a simple position on both sides: currentIndex in the control and position() in EditorFields.

One trap comes from the test macros. A failed QCOMPARE inside a helper returns from the helper, not from the test that called it. Where the helper call comes last, that is harmless, but in a loop the test would go on clicking and report follow-on failures. The loops that call a page helper therefore stop when QTest::currentTestFailed() is true, and startUpState does the same after its page check, which keeps its present behaviour of ending at the first fault.

A clickTab helper that takes the 1-based position replaces the repeated mouseClick calls. The present calls pass tabRect a 0-based index while the assertions beside them use selectedTab, which counts from 1, so tabRect(3) sits next to an expected 4. With more clicks in the file, that mismatch would invite mistakes.

All of this stays within the tests and expects only what the window is already meant to do. The one point that still has to be confirmed by running them is the wheel: TabStrip declares no wheel handler of its own, so the wheel is presumably stopped elsewhere, and I expect that to hold equally for both directions.

@@ -31,7 +31,33 @@
   return QStringLiteral("picOptions(%1)").arg(index);
 }
 
-// Every page at its place and enabled exactly when it is the page of the selected tab.
+// Clicks a tab by its position, 1-based as selectedTab counts.
+void clickTab(QTabBar* tabs, int position) {
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(position - 1).center());
+}
+
+// The child of the client area that a mouse press inside the pages' place reaches.
+QWidget* inFront(const ShownEditor& shown) {
+  const QWidget* client = shown.editor.centralWidget();
+  QWidget* widget = client->childAt(QPoint(60, 100));
+  while (widget != nullptr && widget->parentWidget() != client)
+    widget = widget->parentWidget();
+  return widget;
+}
+
+// The pages as the window opens, before any tab is chosen: every one in place and
+// enabled, the Hero page on top of the others.
+void verifyEveryPageInPlace(const ShownEditor& shown) {
+  for (int i = 0; i < kPages; ++i) {
+    const QWidget* page = shown.control(pageName(i));
+    QCOMPARE(page->pos(), kPageInPlace);
+    QVERIFY(page->isEnabled());
+  }
+  QCOMPARE(inFront(shown), shown.control(pageName(0)));
+}
+
+// Every page at its place and enabled exactly when it is the page of the selected tab,
+// and that page the one that the mouse reaches.
 void verifyOnlyPageInPlace(const ShownEditor& shown, int selectedTab) {
   for (int i = 0; i < kPages; ++i) {
     const QWidget* page = shown.control(pageName(i));
@@ -40,12 +66,23 @@
     QCOMPARE(page->isEnabled(), selected);
     QVERIFY(page->isVisible());
   }
-}
-
-QStringList focusWalk(int steps) {
+  QCOMPARE(inFront(shown), shown.control(pageName(selectedTab - 1)));
+}
+
+// The pages of a window where tab was reached straight from the start: tab 1 is selected
+// without the page rule, any other tab only by choosing it.
+void verifyPagesAt(const ShownEditor& shown, int tab) {
+  if (tab == 1)
+    verifyEveryPageInPlace(shown);
+  else
+    verifyOnlyPageInPlace(shown, tab);
+}
+
+QStringList focusWalk(int steps, Qt::Key key = Qt::Key_Tab,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QStringList names;
   for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     names << QApplication::focusWidget()->objectName();
   }
   return names;
@@ -102,16 +139,9 @@
     QCOMPARE(tabs->count(), kPages);
     QCOMPARE(tabs->selectedTab(), 1);
     QCOMPARE(QApplication::focusWidget(), tabs);
-    for (int i = 0; i < kPages; ++i) {
-      const QWidget* page = shown.control(pageName(i));
-      QCOMPARE(page->pos(), kPageInPlace);
-      QVERIFY(page->isEnabled());
-    }
+    verifyEveryPageInPlace(shown);
+    if (QTest::currentTestFailed()) return;
     const QWidget* client = editor.centralWidget();
-    QWidget* onTop = client->childAt(QPoint(60, 100));
-    while (onTop->parentWidget() != client)
-      onTop = onTop->parentWidget();
-    QCOMPARE(onTop, shown.control(pageName(0)));
     QCOMPARE(editor.currentFile(), QString());
 
     // Every field in its start state.
@@ -157,7 +187,7 @@
         QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
         break;
       case FirstAction::TabClick:
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+        clickTab(tabs, 4);
         break;
       case FirstAction::ShiftTabAtTheWindow: {
         // Straight to the native window, as the window system hands over a key: QTest
@@ -272,13 +302,50 @@
     ShownEditor shown;
     QVERIFY(shown.ready());
     auto* tabs = shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"));
-    if (from != 1) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(from - 1).center());
+    if (from != 1) clickTab(tabs, from);
     QCOMPARE(tabs->selectedTab(), from);
     QCOMPARE(QApplication::focusWidget(), tabs);
 
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->selectedTab(), to);
     verifyOnlyPageInPlace(shown, to);
+  }
+
+  // Two rounds in one window: a page put aside comes back each time its tab does.
+  void ctrlTabGoesRoundAndRound() {
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    auto* tabs = shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"));
+    for (int press = 1; press <= 2 * kPages; ++press) {
+      const int expected = press % kPages + 1;
+      QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+      QCOMPARE(tabs->selectedTab(), expected);
+      QCOMPARE(QApplication::focusWidget(), tabs);
+      verifyOnlyPageInPlace(shown, expected);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The mouse goes from any tab straight to any other.
+  void aClickShowsThePageOfItsTab_data() {
+    QTest::addColumn<int>("from");
+    for (int from = 1; from <= kPages; ++from)
+      QTest::addRow("from tab %d", from) << from;
+  }
+  void aClickShowsThePageOfItsTab() {
+    QFETCH(int, from);
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    auto* tabs = shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"));
+    for (int to = 1; to <= kPages; ++to) {
+      if (to == from) continue;
+      if (tabs->selectedTab() != from) clickTab(tabs, from);
+      QCOMPARE(tabs->selectedTab(), from);
+      clickTab(tabs, to);
+      QCOMPARE(tabs->selectedTab(), to);
+      verifyOnlyPageInPlace(shown, to);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void otherTabKeysSelectNoTab_data() {
@@ -299,43 +366,95 @@
     QTest::keyClick(tabs, Qt::Key(key), modifiers);
     QCOMPARE(tabs->selectedTab(), 1);
     // No page rule ran either: every page still in place.
-    for (int i = 0; i < kPages; ++i)
-      QVERIFY(shown.control(pageName(i))->isEnabled());
-  }
-
+    verifyEveryPageInPlace(shown);
+  }
+
+  void aWheelOverTheTabsSelectsNoTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("down over the first tab") << 1 << -120;
+    QTest::newRow("up over a middle tab") << 4 << 120;
+    QTest::newRow("down over a middle tab") << 4 << -120;
+    QTest::newRow("up over the last tab") << 7 << 120;
+  }
   void aWheelOverTheTabsSelectsNoTab() {
-    ShownEditor shown;
-    QVERIFY(shown.ready());
-    auto* tabs = shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"));
-    const QPointF over = tabs->tabRect(0).center();
-    QWheelEvent wheel(over, tabs->mapToGlobal(over), {}, QPoint(0, -120), Qt::NoButton, {},
+    QFETCH(int, tab);
+    QFETCH(int, turn);
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    auto* tabs = shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"));
+    if (tab != 1) clickTab(tabs, tab);
+    const QPointF over = tabs->tabRect(tab - 1).center();
+    QWheelEvent wheel(over, tabs->mapToGlobal(over), {}, QPoint(0, turn), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(tabs, &wheel);
-    QCOMPARE(tabs->selectedTab(), 1);
-  }
-
+    QCOMPARE(tabs->selectedTab(), tab);
+    verifyPagesAt(shown, tab);
+  }
+
+  void ctrlTabInsideAFieldSelectsNoTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Hero") << 1 << "txtLevel";
+    QTest::newRow("Items") << 2 << "cboItems(0)";
+    QTest::newRow("S. Items") << 3 << "cboItems(11)";
+    QTest::newRow("Weapons") << 4 << "cboWeapons(0)";
+    QTest::newRow("Armors") << 5 << "cboArmors(0)";
+    QTest::newRow("Magic") << 6 << "txtMagic(0)";
+    QTest::newRow("Misc.") << 7 << "cmdMed";
+  }
   void ctrlTabInsideAFieldSelectsNoTab() {
-    ShownEditor shown;
-    QVERIFY(shown.ready());
-    auto* level = shown.control<QLineEdit>(QStringLiteral("txtLevel"));
-    level->setFocus();
-    QCOMPARE(QApplication::focusWidget(), level);
-    QTest::keyClick(level, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"))->selectedTab(), 1);
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    auto* tabs = shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"));
+    if (tab != 1) clickTab(tabs, tab);
+    QWidget* field = shown.control(name);
+    QVERIFY(field != nullptr);
+    field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabs->selectedTab(), tab);
+    verifyPagesAt(shown, tab);
   }
 
   void choosingTheSelectedTabKeepsItsPage() {
     ShownEditor shown;
     QVERIFY(shown.ready());
     auto* tabs = shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+    clickTab(tabs, 4);
+    clickTab(tabs, 4);
     QCOMPARE(tabs->selectedTab(), 4);
     verifyOnlyPageInPlace(shown, 4);
   }
 
+  // The page rule moves and disables the pages; the entries chosen on them stay, in the
+  // lists and in the record, through a whole round of the tabs.
+  void switchingTabsKeepsTheChosenEntries() {
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    auto* tabs = shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"));
+    // One list on each page of lists, each at a position of its own.
+    const QStringList lists{"cboItems(0)", "cboItems(11)", "cboWeapons(0)", "cboArmors(0)"};
+    for (int i = 0; i < lists.size(); ++i)
+      shown.control<QComboBox>(lists.at(i))->setCurrentIndex(i + 1);
+    const quill::EditorFields& fields = shown.editor.fields();
+    for (int press = 1; press <= kPages; ++press) {
+      QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+      QCOMPARE(tabs->selectedTab(), press % kPages + 1);
+      for (int i = 0; i < lists.size(); ++i)
+        QCOMPARE(shown.control<QComboBox>(lists.at(i))->currentIndex(), i + 1);
+      QCOMPARE(fields.cboItems[0].position(), std::optional<std::size_t>(1));
+      QCOMPARE(fields.cboItems[11].position(), std::optional<std::size_t>(2));
+      QCOMPARE(fields.cboWeapons[0].position(), std::optional<std::size_t>(3));
+      QCOMPARE(fields.cboArmors[0].position(), std::optional<std::size_t>(4));
+    }
+  }
+
   // After a tab is chosen, Tab walks the strip and the controls of that page alone, in the
-  // page's own order, and comes back round to the strip.
+  // page's own order, and comes back round to the strip; Shift+Tab walks the same round
+  // backwards.
   void tabWalksOnlyTheSelectedPage_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("order");
@@ -360,11 +479,15 @@
     QVERIFY(shown.ready());
     auto* tabs = shown.control<quill::ui::TabStrip>(QStringLiteral("tbsOptions"));
     // Moving away and back runs the page rule also for the Hero tab.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab == 1 ? 1 : 0).center());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
+    clickTab(tabs, tab == 1 ? 2 : 1);
+    clickTab(tabs, tab);
     QCOMPARE(QApplication::focusWidget(), tabs);
-    const QStringList walked = focusWalk(static_cast<int>(order.size()) + 1);
+    const int steps = static_cast<int>(order.size()) + 1;
+    QStringList backwards(order.crbegin(), order.crend());
+    const QStringList walked = focusWalk(steps);
     QCOMPARE(walked, order << "tbsOptions");
+    const QStringList walkedBack = focusWalk(steps, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(walkedBack, backwards << "tbsOptions");
     QCOMPARE(tabs->selectedTab(), tab);
   }
 
